A request can list 204 among its accepted statuses, but the decoding calls of `ApiClient` cannot use such a reply. `object`, `array` and `objects` let the status through and then try to read JSON from an empty body, so an accepted success ends in a JSON error. An endpoint that answers either with a value or with No Content has no convenient call today. When a request accepts 204 or 205 and the reply comes without a body, these calls should give an empty object or list. An empty body under any other status must still fail.

The three decoding calls share one shape. Each awaits `expect`, which returns only when the status is among the request's accepted ones, and then hands `reply.body` straight to a reader: `platform::readObject`, `platform::readArray` or `replyObjects`. The status plays no further part once `expect` has returned. That is fine for a 200, but it ignores that some successful statuses mean there is nothing to read.

The gap shows when a request is built with `expecting({200, 204}, ...)` and passed to `array`. The caller has said that a 204 is a success, and `expect` agrees. The empty `QByteArray` then reaches `readArray`, which throws `JsonError` for text that is not JSON, and an empty text is not JSON. So listing 204 is useful with `noContent`, whose comment already explains that a 204 passes only when listed, but it leads nowhere with the decoding calls.

A caller can work around this by calling `expect` itself, testing the status and decoding by hand. The board service already uses `expect` directly for one of its requests, though I don't know whether 204 is the reason there. Repeating the check in services would spread a rule about HTTP statuses over code that otherwise only names endpoints, and this class exists to test the status and decode in one place.

I want the opt-in to be the accepted list and nothing else. The default accepts 200 alone, so a request that says nothing about 204 still has it refused in `expect` with its failure text, before any decoding. That makes a new flag on `ApiRequest` unnecessary: a caller that lists 204 on a decoding call has already expressed the intent, and today gets only an exception for an empty 204.

The condition needs two parts, the status and the empty body. Testing only for an empty body would be wrong, because a 200 with nothing in it is more likely a broken reply, and quietly turning it into an empty list would show the user a list with no entries instead of an error. Testing only the status would drop a body that did arrive. A server should not send one with a 204, but if one is present, it is decoded today, and I have no reason to change that. So `isWithoutContent` requires 204 or 205 together with `reply.body.isEmpty()`.

I include 205 because Reset Content also rules out a body, so it fails in the same way once it is accepted. I leave out every other status, including 201 and 202. Those may carry a representation, so an empty body there does not have one clear meaning.

Two examples make the boundary concrete. With accepted `{200, 204}`, a reply of 204 and an empty body makes `array` throw `JsonError` today, and it will give an empty `QJsonArray`, the same value as a 200 with the body `[]`. With the same accepted list, a 200 with an empty body throws `JsonError` today and will still throw it, since `isWithoutContent` is false and the body goes to the reader as before.

For the shared part I prefer a small function template, `decodedBody`, that takes the reply and the reader as a function pointer. All three readers take a `const QByteArray &` and return their value, so they fit without wrappers, and the empty result is simply a default-constructed `Value`. Putting the rule into the readers would be worse: they see only bytes, not a status, and other code probably reads stored JSON through the platform ones. Replacing the body with `{}` or `[]` inside `expect` would not work either, because `expect` does not know which shape is wanted and its direct callers should see the reply as it came.

One consequence deserves a comment in `object`. An empty object from a 204 cannot be told apart from a body of `{}`, and every key looked up in it is missing. A caller to whom that difference matters should use `expect` and look at `statusCode`. For the lists the ambiguity is harmless in most cases, because no content and no entries usually mean the same thing to a screen. Changing the return types to optionals would remove the ambiguity, but it would break the services that already await these calls.

Tests should script a 204 and a 205 with empty bodies for `object`, `array` and `objects`, with the status listed, and expect the empty value each time. They should also pin the limits: an unlisted 204 still throws the request's failure text, a 200 with an empty body still throws `JsonError`, and a 204 that does carry `{"a":1}` is still decoded to that object.

@@ -3,8 +3,10 @@
  * The static builders of ApiRequest fill in the method, path and body, and the chained modifiers
  * adjust that description before a client call takes it over. The decoding calls run through
  * expect, and expect through send: send gathers headers, address and client, expect tests the
- * status, and decoding happens only on an accepted reply. The client keeps just the base address
- * and a reference to the container, so the container must outlive it.
+ * status, and decoding happens only on an accepted reply. An accepted 204 or 205 without a body
+ * decodes to the empty value of the call's type, so a request opts in to that by listing the
+ * status. The client keeps just the base address and a reference to the container, so the
+ * container must outlive it.
  */
 #include "api_client.h"
 
@@ -19,6 +21,34 @@
 #include "platform/state/provider_container.h"
 
 namespace pelorin::global {
+
+namespace {
+
+constexpr int statusNoContent = 204;
+constexpr int statusResetContent = 205;
+
+// Whether the reply has nothing to decode: its status rules a body out, and none came. An empty
+// body under any other status is a reply gone wrong and is left for the reader to refuse; a body
+// that did come is read whatever the status.
+bool isWithoutContent(const HttpReply &reply)
+{
+    const bool bodyRuledOut =
+        reply.statusCode == statusNoContent || reply.statusCode == statusResetContent;
+    return bodyRuledOut && reply.body.isEmpty();
+}
+
+// What read makes of the reply's body, or the empty Value for a reply without content. Called
+// after expect, so such a reply gets here only when the request lists its status. A JsonError
+// thrown by read passes through.
+template <typename Value>
+Value decodedBody(const HttpReply &reply, Value (*read)(const QByteArray &))
+{
+    if (isWithoutContent(reply))
+        return Value();
+    return read(reply.body);
+}
+
+} // namespace
 
 Failure::Failure(Kind kind, QString text)
     : m_kind(kind)
@@ -194,25 +224,30 @@
 QCoro::Task<QJsonObject> ApiClient::object(ApiRequest request)
 {
     const HttpReply reply = co_await expect(std::move(request));
-    co_return platform::readObject(reply.body);
+    // With accepted {200, 204} an empty 204 gives an object without keys, the same as a body of
+    // "{}". A caller that must tell the two apart uses expect and looks at the status.
+    co_return decodedBody<QJsonObject>(reply, platform::readObject);
 }
 
 QCoro::Task<QJsonArray> ApiClient::array(ApiRequest request)
 {
     const HttpReply reply = co_await expect(std::move(request));
-    co_return platform::readArray(reply.body);
+    // An accepted 204 without a body gives the same empty list as a body of "[]".
+    co_return decodedBody<QJsonArray>(reply, platform::readArray);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::objects(ApiRequest request)
 {
     const HttpReply reply = co_await expect(std::move(request));
-    co_return replyObjects(reply.body);
+    // Empty for an accepted 204 without a body, as in array.
+    co_return decodedBody<QList<QJsonObject>>(reply, replyObjects);
 }
 
 QCoro::Task<void> ApiClient::noContent(ApiRequest request)
 {
     // The reply's body is dropped unread. A 204 passes only when the request lists it, since the
-    // default accepts 200 alone.
+    // default accepts 200 alone. Where an endpoint answers with either a value or a 204, the
+    // decoding calls above serve instead: a listed 204 without a body gives their empty value.
     co_await expect(std::move(request));
 }
 
